ADTypeName matches names to ad types purely by position, so inserting or reordering an ADType value silently gives existing types the wrong name. Tie each name visibly to its own ad type, and keep today's texts, including "unknown" for values outside the enum.

ADTypeName casts the ADType to std::size_t and uses it as an index into kNames, an array of twelve string views. Nothing in the code links an entry to its enumerator except its place in the list, and the comment above the function has to ask maintainers to keep the order. The compiler cannot check that request. If someone inserts a new type with value 8 after AD_Plan and shifts the later ones, AD_DoubleReward becomes 9 and is reported as "AD_AddPower", while AD_MopUp becomes 12 and falls through to "unknown". The code still compiles and the wrong text looks plausible.

I replace the table with a switch over the enumerators, where each case returns its own name. Then the numeric values and their order no longer matter. A table of type and name pairs would also state the link, but it needs a search loop, and the compiler would not notice a missing entry. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can point out an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the direct pairing is worthwhile either way.

Results stay the same for every input. ADType::AD_RT is 6, so today it reads the seventh entry, "AD_RT"; the new case returns the same text. A value such as static_cast<ADType>(12) fails the bounds check today and gives "unknown"; in the switch it matches no case and reaches the final return, which gives "unknown" too. A negative value becomes a huge index today and also ends at "unknown", as it does after the switch. The returned views still refer to string literals, so their lifetime is safe.

The signature does not change, so callers are unaffected. The comment about ordering would become false, so it has to be rewritten, and the array header is no longer needed for this function. The names probably end up in logs and analytics records, so their spelling, including "AD_UnlockLogeer", must stay as it is. A test should pin the text for each of the twelve enumerators and "unknown" for 12 and for a negative value.

@@ -8,7 +8,6 @@
  */
 #include "services/ADManager.h"
 
-#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -41,14 +40,24 @@
 
 }  // namespace
 
-// The enum value is the index, so the names must stay in the order of ADType. A value past the end
-// gives "unknown".
+// There is no default label, so the compiler can point out an ADType that has no name here. A value
+// outside the enum gives "unknown".
 std::string_view ADTypeName(ADType type) {
-    static constexpr std::array<std::string_view, 12> kNames = {
-        "none",  "AD_MultGain", "AD_Unlock",       "AD_UnlockLogeer", "AD_OffLine",   "AD_ReStart",
-        "AD_RT", "AD_Plan",     "AD_DoubleReward", "AD_AddPower",     "AD_OpenChest", "AD_MopUp"};
-    const auto index = static_cast<std::size_t>(type);
-    return index < kNames.size() ? kNames[index] : std::string_view("unknown");
+    switch (type) {
+        case ADType::none: return "none";
+        case ADType::AD_MultGain: return "AD_MultGain";
+        case ADType::AD_Unlock: return "AD_Unlock";
+        case ADType::AD_UnlockLogeer: return "AD_UnlockLogeer";
+        case ADType::AD_OffLine: return "AD_OffLine";
+        case ADType::AD_ReStart: return "AD_ReStart";
+        case ADType::AD_RT: return "AD_RT";
+        case ADType::AD_Plan: return "AD_Plan";
+        case ADType::AD_DoubleReward: return "AD_DoubleReward";
+        case ADType::AD_AddPower: return "AD_AddPower";
+        case ADType::AD_OpenChest: return "AD_OpenChest";
+        case ADType::AD_MopUp: return "AD_MopUp";
+    }
+    return "unknown";
 }
 
 ADManager::ADManager() : mainThread_(std::this_thread::get_id()), generation_(++g_generations) {}
